The line type tests say little about dash patterns that are longer than one dash and one gap, or that are drawn in anything but a simple situation. Please extend them to cover the four- and six-length line types, polylines that turn a corner, run on a slope or run backwards, a device with two units per millimetre, a second segment outside the clip box, and dashed arcs and ellipses. The table checks should also pin which lengths of each type must be positive. A wrong pattern would otherwise reach screen and paper unnoticed.

The dash table holds six lengths for every line type, but every type except the last uses only part of its row. CDashTable::EntriesUsed documents that as 1, 2, 2, 4 and 6 for types 0 to 4. The end of the table test passes six zeros for type 4 and expects a refusal. That shows an all-zero row is rejected, but not which lengths decide it. An implementation that looked at the first length alone would pass that check too.

I therefore want a loop over the five types that tests the boundary itself. For type 3, the row 2, 2, 2, 2, 0, 0 has to be accepted, because the two zeros lie past the four lengths in use. The row 2, 2, 2, 0, 0, 0 has to be refused, because the fourth length is used, and the row then returns to the defaults. DefaultRow supplies the expected values, so the loop does not repeat the default numbers. Next to it belong three calls of GetDashLength outside the table, which the header promises answer 0.

The clip box check has a plain gap. The array out holds three points, but the call passes a count of 2, so the segment from 7,0 to 7,150 is never handed over. With the box at 100,100 to 200,200, that segment stays at x = 7 and is outside as well. Passing all three points should leave only moves in the trace, the last of them at 7,150. I keep the two-point check as it stands, because its exact trace shows how the pattern advances.

For drawing, the most useful additions are exact traces of the longer patterns. Type 3 starts with 4, 1, 1, 1 by default, so a line from 0,0 to 9,0 gives a move to 0, a line to 4, a move to 5, a line to 6, a move to 7 and a line to 9. If the renderer repeated only the first dash and gap, the line after the move to 5 would run straight on to 9, and the trace would differ at once.

For type 4 I set a row of my own: 6, 1, 2, 1, 3, 1. Its dashes all differ, so exchanging two of them shows in the trace. A straight run to 16 passes through all six lengths and into the first dash again. With a corner at 8,0 the second dash is cut after 1 mm, and its remaining 1 mm must come first on the way down, ending at 8,1. This checks that both the position within a dash and the index of the current length survive a vertex.

Direction deserves its own case, since a horizontal line running right cannot reveal a mix-up of x and y. A slope from 0,0 to 6,8 is 10 long, so the 5 mm dash ends exactly at 3,4. The following gap ends at 4.2,5.6, which rounds to 4,6. A line from 6,0 back to 0,0 has its dash end at 1,0. I let these runs stop inside a dash or a gap, not exactly on a boundary, so that the expected trace does not depend on how a leftover of length zero is treated.

The fixture's ctx has one device unit per millimetre, so a renderer that forgot the scale would give the same result there. A second context with both factors at 2 separates the two. The 5 and 2 mm of type 1 become 10 and 4 units along the line, where an unscaled pattern would already end its first dash at 5. I set both factors together, because what should happen when they differ is a separate question.

For arcs and ellipses I do not write out complete traces. The flattened vertices depend on the device step and on rounding, and a long list of coordinates would mostly test the flattening again. The styled drawing test draws its quarter arc with type 0 only. With type 1, the quarter of radius 100 is about 157 mm long and holds about 22 patterns of 7 mm, so at least 20 moves is a safe lower bound. An ellipse with half axes 40 and 20 is longer still, so the same bound serves. The start point stays exact in both cases, and a comparison with the trace size confirms that lines are drawn as well.

Two small helpers in the fixture keep this readable. One clears the trace, draws the polyline and returns what was recorded. The other counts the moves. Without them, each case would repeat the clearing, an array and a separate count, and a forgotten clear would mix two traces. The existing tests can stay as they are.

TearDown already calls ResetDashTable, so the row set for type 4 and the rows changed in the loop do not leak into other tests. The traces rest on the documented meaning of the table, with even entries as dashes and odd entries as gaps. I expect the renderer to satisfy them already, so no production code should need to change.

@@ -18,6 +18,19 @@
     void TearDown() override { ResetDashTable(); }
     testing::RecordingDc dc;
     CDrawContext ctx;  // one device unit per millimetre
+
+    // The trace of this polyline alone.
+    Trace Dashed(const CDrawContext& c, int type, const std::vector<CDPoint>& pts) {
+        dc.trace.clear();
+        DrawDashedPolyline(&c, dc, type, pts.data(), static_cast<int>(pts.size()));
+        return dc.trace;
+    }
+    // The moves in the trace: the start, and one or more for every gap.
+    std::size_t Moves() const {
+        std::size_t n = 0;
+        for (const std::string& s : dc.trace) n += s[0] == 'M' ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(LineTypesTest, TableValuesAndSettingRows) {
@@ -50,6 +63,23 @@
     const double zeros[6] = {0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(t.SetRow(4, zeros));
     EXPECT_EQ(t.Get(4, 5), 1.0);
+    // The last length a type uses must be positive, those after it need not.
+    const int used[CDashTable::kTypes] = {1, 2, 2, 4, 6};
+    for (int type = 0; type < CDashTable::kTypes; ++type) {
+        EXPECT_EQ(CDashTable::EntriesUsed(type), used[type]) << type;
+        double row[6] = {0, 0, 0, 0, 0, 0};
+        for (int i = 0; i < used[type]; ++i) row[i] = 2;
+        EXPECT_TRUE(t.SetRow(type, row)) << type;
+        EXPECT_EQ(t.Get(type, used[type] - 1), 2.0) << type;
+        row[used[type] - 1] = 0;
+        EXPECT_FALSE(t.SetRow(type, row)) << type;
+        double defaults[6];
+        CDashTable::DefaultRow(type, defaults);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(t.Get(type, i), defaults[i]) << type << " " << i;
+    }
+    EXPECT_EQ(GetDashLength(5, 0), 0.0);
+    EXPECT_EQ(GetDashLength(-1, 0), 0.0);
+    EXPECT_EQ(GetDashLength(1, 6), 0.0);
 }
 
 TEST_F(LineTypesTest, DashPhaseCarriesAcrossVertices) {
@@ -77,6 +107,11 @@
     const CDPoint out[] = {{0, 0}, {7, 0}, {7, 150}};
     DrawDashedPolyline(&ctx, dc, 1, out, 2);
     EXPECT_EQ(dc.trace, (Trace{"M 0,0", "M 5,0", "M 7,0"}));
+    // The second segment passes beside the box.
+    dc.trace.clear();
+    DrawDashedPolyline(&ctx, dc, 1, out, 3);
+    EXPECT_EQ(Moves(), dc.trace.size());
+    EXPECT_EQ(dc.trace.back(), "M 7,150");
 }
 
 TEST_F(LineTypesTest, ZeroLengthsInTheTableDoNotHang) {
@@ -93,6 +128,28 @@
     const CDPoint far[] = {{1e17, 0}, {1e17 + 1e4, 0}};
     DrawDashedPolyline(&ctx, dc, 1, far, 2);
     EXPECT_LE(dc.trace.size(), 4000u);
+}
+
+TEST_F(LineTypesTest, PatternsOfFourAndSixLengths) {
+    // Type 3 by default: dash 4, gap 1, dash 1, gap 1.
+    EXPECT_EQ(Dashed(ctx, 3, {{0, 0}, {9, 0}}), (Trace{"M 0,0", "L 4,0", "M 5,0", "L 6,0", "M 7,0", "L 9,0"}));
+    const double row[6] = {6, 1, 2, 1, 3, 1};
+    ASSERT_TRUE(GetDashTable().SetRow(4, row));
+    EXPECT_EQ(Dashed(ctx, 4, {{0, 0}, {16, 0}}),
+              (Trace{"M 0,0", "L 6,0", "M 7,0", "L 9,0", "M 10,0", "L 13,0", "M 14,0", "L 16,0"}));
+    // The corner cuts the second dash; its other half comes first on the way down.
+    EXPECT_EQ(Dashed(ctx, 4, {{0, 0}, {8, 0}, {8, 7}}),
+              (Trace{"M 0,0", "L 6,0", "M 7,0", "L 8,0", "L 8,1", "M 8,2", "L 8,5", "M 8,6", "L 8,7"}));
+}
+
+TEST_F(LineTypesTest, DashesFollowDirectionAndScale) {
+    EXPECT_EQ(Dashed(ctx, 1, {{0, 0}, {3, 0}, {3, 8}}), (Trace{"M 0,0", "L 3,0", "L 3,2", "M 3,4", "L 3,8"}));
+    // Lengths are measured along the slope; the gap ends at 4.2,5.6.
+    EXPECT_EQ(Dashed(ctx, 1, {{0, 0}, {6, 8}}), (Trace{"M 0,0", "L 3,4", "M 4,6", "L 6,8"}));
+    EXPECT_EQ(Dashed(ctx, 1, {{6, 0}, {0, 0}}), (Trace{"M 6,0", "L 1,0", "M 0,0"}));
+    CDrawContext twice;
+    twice.m_dScaleX = twice.m_dScaleY = 2;  // two device units per millimetre
+    EXPECT_EQ(Dashed(twice, 1, {{0, 0}, {16, 0}}), (Trace{"M 0,0", "L 10,0", "M 14,0", "L 16,0"}));
 }
 
 TEST_F(LineTypesTest, DisplayAndPrinterArcSteps) {
@@ -173,6 +230,17 @@
     DrawArcStyled(&ctx, dc, 0, {0, 0, 200, 200}, {100, 200}, {200, 100});
     EXPECT_EQ(dc.trace.front(), "M 200,100");
     EXPECT_EQ(dc.trace.back(), "L 100,200");
+    // Dashed, the 157 mm of the quarter hold about 22 patterns of 7 mm; the ellipse is longer.
+    dc.trace.clear();
+    DrawArcStyled(&ctx, dc, 1, {0, 0, 200, 200}, {100, 200}, {200, 100});
+    EXPECT_EQ(dc.trace.front(), "M 200,100");
+    EXPECT_GE(Moves(), 20u);
+    EXPECT_LT(Moves(), dc.trace.size());
+    dc.trace.clear();
+    DrawEllipseStyled(&ctx, dc, 1, {100, 100}, {140, 100}, {140, 100}, 40, 20, 0);
+    EXPECT_EQ(dc.trace.front(), "M 140,100");
+    EXPECT_GE(Moves(), 20u);
+    EXPECT_LT(Moves(), dc.trace.size());
     dc.trace.clear();
     DrawArcStyled(&ctx, dc, 0, {0, 0, 140000, 140000}, {0, 0}, {1, 1});
     EXPECT_TRUE(dc.trace.empty());
